The commands of kest-iscsi repeat themselves. Three of them each parse and check the LUN id with the same code, the failure reporter takes a result code that is always -1, and lun-create mixes walking the command line with deciding which field each option sets, including an assignment hidden in a condition for --flags. Adding an option or another command on a LUN id means copying these patterns and risking a slip. Simplify this so that each rule is written once. Command names, options, output, messages and exit statuses must stay exactly as they are.

The behaviour of this tool is fine; the trouble is how often the same decision is written out. lunDelete, lunShow and lunSnapTake all open with a zeroed lid, a test that there is exactly one argument, a call to toInt and a return through usage(). The three copies agree today, but nothing keeps them in agreement, and a fourth command on a LUN id would start by copying them again.

The second repetition is in done. It takes a result code, returns 0 when that code is not negative, and otherwise prints the core error and returns 1. Each command, however, has already tested its own call before it gets there and passes a literal -1. The success branch is therefore dead, and a reader of done(-1, "lun-show") has to work out that it can only mean failure.

lunCreate is the densest part. One loop checks that an option has a value, advances the index in the middle of the body, keeps a scratch flags variable for one option, and collects the outcome of six comparisons in ok. The --flags branch goes further and assigns lun.flags through a comma expression inside the condition. That works, but the assignment is easy to overlook.

I start with the failure reporter. It becomes failed, takes only the name of the command, and always returns 1. The fprintf keeps its format and arguments, so the text on standard error does not change. The call sites then read as what they are: return failed("lun-list") after a call that did not answer 0.

For the LUN id I write the parsing once in onLun, which takes the arguments and a function of type int (*)(int). It answers usage() when the count is not one or the text is not a number, and otherwise calls the function with the parsed id. lunDelete, lunShow and lunSnapTake then take an int, and their bodies begin with their actual work.

I considered a smaller helper that only returns a bool and fills lid. Each command would still declare lid, call the helper and return usage(), so most of the repetition would survive. I also considered a table of commands for main. lunCreate and lunList take the argument list while the other three want an id, so the table would need two kinds of function pointer or wrappers. With five commands, the plain comparisons in main are easier to read, and main shows directly which commands take an id.

In lunCreate I separate the walk from the meaning of each option. setOption receives the record, the option and its value, and returns whether the value was accepted. Each option is one comparison and one return, and an unknown option falls through to false. That is what ok starting as false did before, so a misspelled option still ends in usage().

The walk then becomes simple, because everything after NAME and LOCATION comes in pairs. A valid argument list has at least two entries and an even number of them, and I can check that before the loop. The present code finds a dangling option only when it reaches it, but by then it has only filled a local record. Since every failure before KESTiSCSILunCreate ends in the same usage(), finding it sooner makes no difference to the person running the command.

An example shows this. For lun-create data /volume1 --type 7 --uuid, the list has five entries. The present loop stores type 7, moves to index 4, sees that 4 + 1 is not below 5 and returns usage(). The new code sees that 5 is odd and returns usage() at once. Both answer 2, and neither creates a LUN.

For lun-create data /volume1 --flags 0x20, the list has four entries. Today toInt is called with base 0 and yields 32, the test flags >= 0 holds, and lun.flags becomes 32. In the new code toFlags makes the same call with the same base, rejects negative values, and stores 32. With --flags -1, the parsed value is negative, so the record is left alone and usage() answers, as it does now. lun.flags is an unsigned int, which is why the check for negative values has to stay in front of the conversion.

The text fields have a smaller version of the same problem: each call to setText names the field twice, once as the buffer and once inside sizeof. Pairing a buffer with the size of another field would compile silently. The destinations are all char arrays in the record, so setText can take the array by reference and deduce its length. The bound stays text.size() >= size, now with the deduced length. szUuid has 37 bytes, so 36 characters still fit and 37 are still refused. A plain pointer no longer compiles as a destination, which is what I want here.

Defaults and order need some care. The record still starts zeroed with type 7, and options are still applied from left to right, so a repeated option keeps its last value. NAME and LOCATION are still length-checked before the options. After a successful creation the record is printed as before. In lunDelete, ask.Print still runs before the test for ChangeResult::Failed, so a warning still appears ahead of the core error, and other results still go through ask.ExitStatus.

I keep the dispatch order and the command names in main. The functions whose signatures change are local helpers of this tool, and the calls into the iSCSI layer and the LUN road receive the same arguments as before. No header has to change with this.

Tests should pin down the command line from outside. Status 2 is expected for a missing id, two ids, a non-numeric id, an unknown option, an option without a value, a negative --flags, and a uuid of 37 characters. A creation with --flags 0x20 should print a record holding 32, and one without options should show type 7. Showing an id that does not exist should give status 1 and a message naming lun-show. These checks hold for the present code as well, so they can be run on both sides of the change.

@@ -45,8 +45,8 @@
     return 2;
 }
 
-int done(int rc, const char *what) {
-    if (rc >= 0) return 0;
+// Reports the core error of the command that failed; answers its exit status.
+int failed(const char *what) {
     fprintf(stderr, "kest-iscsi: %s failed [0x%04X %s:%d]\n", what, WLIBCErrGet(),
             WLIBCErrorGetFile() ? WLIBCErrorGetFile() : "", WLIBCErrorGetLine());
     return 1;
@@ -63,8 +63,18 @@
     return true;
 }
 
-bool setText(char *buf, size_t size, const std::string &text) {
-    if (text.size() >= size) return false;
+// The flag bits of a LUN: a number from 0 up, "0x20" too.
+bool toFlags(const std::string &text, unsigned int &out) {
+    int flags = 0;
+    if (!toInt(text, flags, 0) || flags < 0) return false;
+    out = static_cast<unsigned int>(flags);
+    return true;
+}
+
+// Copies text into a field of the record; false when it does not fit.
+template <size_t Size>
+bool setText(char (&buf)[Size], const std::string &text) {
+    if (text.size() >= Size) return false;
     memcpy(buf, text.c_str(), text.size() + 1);
     return true;
 }
@@ -73,53 +83,50 @@
     printf("%s\n", JsonExt::toString(KestISCSI::lunToJson(lun)).c_str());
 }
 
+// Sets the field that an option of lun-create names; false for an unknown
+// option or a value the field does not take.
+bool setOption(KESTISCSILUN &lun, const std::string &opt, const std::string &value) {
+    if (opt == "--type") return toInt(value, lun.type);
+    if (opt == "--flags") return toFlags(value, lun.flags);
+    if (opt == "--uuid") return setText(lun.szUuid, value);
+    if (opt == "--dir") return setText(lun.szDirName, value);
+    if (opt == "--base") return setText(lun.szBaseName, value);
+    if (opt == "--retention-id") return toInt(value, lun.retentionId);
+    return false;
+}
+
 int lunCreate(const Args &a) {
-    if (a.size() < 2) return usage();
+    // NAME and LOCATION, then pairs of an option and its value.
+    if (a.size() < 2 || a.size() % 2 != 0) return usage();
     KESTISCSILUN lun{};
     lun.type = 7;
-    if (!setText(lun.szName, sizeof lun.szName, a[0]) ||
-        !setText(lun.szLocation, sizeof lun.szLocation, a[1]))
-        return usage();
-    for (size_t i = 2; i < a.size(); ++i) {
-        if (i + 1 >= a.size()) return usage();
-        const std::string &opt = a[i];
-        const std::string &value = a[++i];
-        int flags = 0;
-        bool ok = false;
-        if (opt == "--type")
-            ok = toInt(value, lun.type);
-        else if (opt == "--flags")
-            ok = toInt(value, flags, 0) && flags >= 0 && (lun.flags = flags, true);
-        else if (opt == "--uuid")
-            ok = setText(lun.szUuid, sizeof lun.szUuid, value);
-        else if (opt == "--dir")
-            ok = setText(lun.szDirName, sizeof lun.szDirName, value);
-        else if (opt == "--base")
-            ok = setText(lun.szBaseName, sizeof lun.szBaseName, value);
-        else if (opt == "--retention-id")
-            ok = toInt(value, lun.retentionId);
-        if (!ok) return usage();
+    if (!setText(lun.szName, a[0]) || !setText(lun.szLocation, a[1])) return usage();
+    for (size_t i = 2; i < a.size(); i += 2) {
+        if (!setOption(lun, a[i], a[i + 1])) return usage();
     }
-    if (KESTiSCSILunCreate(&lun) != 0) return done(-1, "lun-create");
+    if (KESTiSCSILunCreate(&lun) != 0) return failed("lun-create");
     print(lun);
     return 0;
 }
 
-int lunDelete(const Args &a) {
+// Runs a command whose one argument is a LUN id.
+int onLun(const Args &a, int (*run)(int lid)) {
     int lid = 0;
     if (a.size() != 1 || !toInt(a[0], lid)) return usage();
+    return run(lid);
+}
+
+int lunDelete(int lid) {
     KestStorage::ChangeAsk ask;
     const KestStorage::ChangeResult result = KestISCSI::LunRoad::Delete(lid, ask);
     ask.Print("kest-iscsi");
-    if (result == KestStorage::ChangeResult::Failed) return done(-1, "lun-delete");
+    if (result == KestStorage::ChangeResult::Failed) return failed("lun-delete");
     return ask.ExitStatus(result);
 }
 
-int lunShow(const Args &a) {
-    int lid = 0;
-    if (a.size() != 1 || !toInt(a[0], lid)) return usage();
+int lunShow(int lid) {
     KESTISCSILUN lun{};
-    if (KESTiSCSILunGetByLid(lid, 0, &lun) != 0) return done(-1, "lun-show");
+    if (KESTiSCSILunGetByLid(lid, 0, &lun) != 0) return failed("lun-show");
     print(lun);
     return 0;
 }
@@ -128,7 +135,7 @@
     if (!a.empty()) return usage();
     PKESTISCSILUN luns = nullptr;
     int count = 0;
-    if (KESTiSCSILunEnum(&luns, &count) != 0) return done(-1, "lun-list");
+    if (KESTiSCSILunEnum(&luns, &count) != 0) return failed("lun-list");
     Json::Value all(Json::arrayValue);
     for (int i = 0; i < count; ++i) all.append(KestISCSI::lunToJson(luns[i]));
     KESTiSCSILunListFree(luns);
@@ -136,11 +143,9 @@
     return 0;
 }
 
-int lunSnapTake(const Args &a) {
-    int lid = 0;
-    if (a.size() != 1 || !toInt(a[0], lid)) return usage();
+int lunSnapTake(int lid) {
     char taken[KEST_ISCSI_NAME_SIZE] = "";
-    if (KESTiSCSILunSnapCreate(lid, taken, sizeof taken) != 0) return done(-1, "lun-snap-take");
+    if (KESTiSCSILunSnapCreate(lid, taken, sizeof taken) != 0) return failed("lun-snap-take");
     printf("%s\n", taken);
     return 0;
 }
@@ -152,9 +157,9 @@
     const std::string command = argv[1];
     const Args args(argv + 2, argv + argc);
     if (command == "lun-create") return lunCreate(args);
-    if (command == "lun-delete") return lunDelete(args);
-    if (command == "lun-show") return lunShow(args);
+    if (command == "lun-delete") return onLun(args, lunDelete);
+    if (command == "lun-show") return onLun(args, lunShow);
     if (command == "lun-list") return lunList(args);
-    if (command == "lun-snap-take") return lunSnapTake(args);
+    if (command == "lun-snap-take") return onLun(args, lunSnapTake);
     return usage();
 }
